The riding test lets a player get on the horse once and off once, then stops. A horse that looks free after the first ride but cannot be mounted again would go unnoticed. The place where the horse is put down is also compared in x alone, so a wrong y would pass.

Please have the test ride the same horse a second time, from a tile north of the rider. It should check what the client is told when the player gets on and off, and that the horse ends up at the rider's x and y. All present checks must stay.

The present test covers one ride. After the double click on the horse it looks for an item on kRidingLayer, for a 0x2E packet that names this item on layer 25, and for kRiddenMount in horse->doppelganger. After the double click on the rider it expects a 0x1D packet with the mount's serial, an empty riding layer, a doppelganger of 0 and a horse whose x equals the rider's. There the test ends.

Those last checks say that the state looks clean, but they do not show that it is usable. Getting off has to undo whatever getting on did, and the horse carries many more fields than doppelganger. If one of them, or the horse's place in the map grid, were left wrong, each assertion could still hold while the next double click on the horse did nothing. Mounting again is the most direct proof, because it exercises the same server path a player would use.

The second gap is the position. The comment above the last check explains why x is a useful value: the horse stood at 1499 and the rider at 1500. Nothing compares y. If the server put the horse down at 1500,1599 while the rider stood at 1500,1600, the present lines would compare 1500 with 1500 and pass. With the new lines, the y comparison after the second ride sees 1599 against 1600 and fails.

To make that comparison meaningful, the horse must start the second ride on a different row from the rider. I therefore move it to 1500,1599 first, one tile straight north. This is the same distance as the one tile in x of the first ride, so it should not touch any range limit that the first ride did not already satisfy. I use MoveTo because the character header says the grid follows it, so the server should find the horse at its new tile. The client is not told about the move, but it only sends the serial in its double click, so that does not matter.

The character also has a useDelay, which the header describes as the time before another double click on an item is accepted. I clear it before the second mounting. Otherwise a leftover delay could turn the click away, and the test would fail for a reason that has nothing to do with the horse. The double click on the rider follows the mounting directly in the first ride and works without clearing anything, so I treat it the same way in the second ride.

The second ride needs the same two packet searches as the first: a 0x2E for the worn item and a 0x1D for the removed one. Copying both loops would leave two places to keep in step, including the explanation of byte 8 and of the value 25. I put each search into a small static function of the fixture, next to OfId, which takes the packets and a serial. The first ride then uses them too, and its expectations stay as strict as before.

I considered going further and moving a complete ride, with its clicks and assertions, into one helper, or wrapping the section in a loop. A helper with fatal assertions only returns from itself, so the test body would need an extra guard to stop. A loop would hide which ride failed and would have to treat the starting tile as a special case. Writing the second ride out keeps each failure on its own line, and the two searches are the only part worth sharing.

One detail changes in the first ride. Today the loop over the 0x2E packets runs before ASSERT_NE, so it needs its own null test on mount. I now let ASSERT_NE come first and search afterwards, which makes the null test unnecessary. A missing mount still ends the test at the same assertion. With a mount whose serial is, for example, 0x40000005, a 0x2E packet carrying that serial at byte 1 and 25 at byte 8 satisfies both the old loop and the new function, while the same packet with another layer satisfies neither.

The second mount's serial is read from the item found after the second click. I do not assert that it differs from the first serial, because nothing here promises either a fresh number or a reused one. Like the first serial, it is copied before the rider gets off, since the item goes away then and its pointer must not be read later.

What the test should pin down is therefore this: the second double click yields a worn item and the matching 0x2E, the horse is marked as ridden again, and getting off produces the 0x1D for the new serial, empties the layer and resets doppelganger to 0. Finally, both coordinates of the horse match those of the rider. The comment at the top of the file describes the story as a single ride, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
 // A player on a real loopback connection opens the door by the start, asks
-// its name, rides the horse standing there and gets off again.
+// its name, rides the horse standing there, gets off again and rides the same
+// horse a second time.
 #include "net/itempackets.h"
 #include "net/login_fixture.h"
 #include "server/TmpEff.h"
@@ -32,6 +33,20 @@
         for (const Packet& p : seen)
             if (p.id == id) out.push_back(p);
         return out;
+    }
+    // True when a packet shows the item with this serial worn as a mount. The rider wears an item
+    // that stands for the horse. Byte 8 of the packet is the layer, and 25 is the riding layer as
+    // the client sees it.
+    static bool ShowsWorn(const std::vector<Packet>& seen, uint32_t serial) {
+        for (const Packet& p : OfId(seen, 0x2E))
+            if (p.U32(1) == serial && p.U8(8) == 25) return true;
+        return false;
+    }
+    // True when a packet tells the client to remove the object with this serial.
+    static bool ShowsGone(const std::vector<Packet>& seen, uint32_t serial) {
+        for (const Packet& p : OfId(seen, 0x1D))
+            if (p.U32(1) == serial) return true;
+        return false;
     }
 };
 
@@ -84,28 +99,41 @@
     ASSERT_TRUE(c.Send(testclient::DoubleClickPacket(static_cast<uint32_t>(horse->serial))));
     const auto ridden = c.Drain(100);
     const cWorldItem* mount = me->GetItemOnLayer(kRidingLayer);
-    bool worn = false;
-    // The rider wears an item that stands for the horse. Byte 8 of the packet is the layer, and 25
-    // is the riding layer as the client sees it. The null test keeps the loop harmless when nobody
-    // mounted; the assertion after it then ends the test.
-    for (const Packet& p : OfId(ridden, 0x2E))
-        worn = worn || (mount != nullptr && p.U32(1) == static_cast<uint32_t>(mount->serial) && p.U8(8) == 25);
     ASSERT_NE(mount, nullptr);
-    EXPECT_TRUE(worn);
+    EXPECT_TRUE(ShowsWorn(ridden, static_cast<uint32_t>(mount->serial)));
     EXPECT_EQ(horse->doppelganger, kRiddenMount);
     // Copied now because getting off takes the item away, and its pointer must not be read after
     // that.
     const uint32_t mountSerial = static_cast<uint32_t>(mount->serial);
 
     ASSERT_TRUE(c.Send(testclient::DoubleClickPacket(static_cast<uint32_t>(me->serial))));
-    bool gone = false;
-    for (const Packet& p : OfId(c.Drain(100), 0x1D)) gone = gone || p.U32(1) == mountSerial;
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(ShowsGone(c.Drain(100), mountSerial));
     EXPECT_EQ(me->GetItemOnLayer(kRidingLayer), nullptr);
     EXPECT_EQ(horse->doppelganger, 0);
     // The horse stood at x 1499 and the rider at 1500, so equal values show that it was put down
     // where the rider is and not left at its old place.
     EXPECT_EQ(horse->pos.x, me->pos.x);
+
+    // A second ride shows that getting off leaves the horse fit to be ridden again. It starts one
+    // tile north, at y 1599 with the rider at 1600, so this time equal y values show that the horse
+    // was put down where the rider is.
+    horse->MoveTo(1500, 1599, 0, false);
+    me->useDelay.Clear();
+    ASSERT_TRUE(c.Send(testclient::DoubleClickPacket(static_cast<uint32_t>(horse->serial))));
+    const auto riddenAgain = c.Drain(100);
+    const cWorldItem* secondMount = me->GetItemOnLayer(kRidingLayer);
+    ASSERT_NE(secondMount, nullptr);
+    // Read from the new item, which need not have the serial of the first one.
+    const uint32_t secondSerial = static_cast<uint32_t>(secondMount->serial);
+    EXPECT_TRUE(ShowsWorn(riddenAgain, secondSerial));
+    EXPECT_EQ(horse->doppelganger, kRiddenMount);
+
+    ASSERT_TRUE(c.Send(testclient::DoubleClickPacket(static_cast<uint32_t>(me->serial))));
+    EXPECT_TRUE(ShowsGone(c.Drain(100), secondSerial));
+    EXPECT_EQ(me->GetItemOnLayer(kRidingLayer), nullptr);
+    EXPECT_EQ(horse->doppelganger, 0);
+    EXPECT_EQ(horse->pos.x, me->pos.x);
+    EXPECT_EQ(horse->pos.y, me->pos.y);
 }
 
 }  // namespace
